The store fault tests spell out the same disk arrangements by hand in several tests. The path of the database's log is assembled from the database path in three places, non-database filler text is built inline in three places, and two looping tests each empty the shared directory with their own pair of calls. A reader has to decode these expressions to see what a case sets up, and a correction has to be repeated in each copy. State these arrangements once under clear names, with the same files, sizes and checks as today.

The tests here set up damaged files on disk, and three of those arrangements are written out wherever they are needed. The log path is `file().string() + "-wal"`, the filler is `mergetd_test::Utf8(std::string(n, 'J'))` passed to `WriteBytes`, and the directory is reset with `remove_all(dir)` followed by `create_directory(dir)`. None of the copies is wrong. The trouble is that each one describes a mechanism, while the reader wants to know what state the disk is in.

The fixture already shows the remedy. `file()` names the database path once, and the tests use it freely. The log belongs to the same pair of files, so it deserves the same treatment: a `wal()` accessor next to `file()`, derived from it. If `dir` is `/tmp/x`, `file()` gives `/tmp/x/prefs.sqlite`, and both the present expression and `wal()` give `/tmp/x/prefs.sqlite-wal`. I keep the string concatenation, because joining with the path operator `/` would name an entry below the database instead of one beside it.

The stale log test gains the most from this. It copies the log out while the store is open, writes filler over the database, and copies the log back under its old name. Today the two copies are mirror images only if one compares two concatenations. With `wal()` they read as `copy_file(wal(), dir / "wal-copy")` and `copy_file(dir / "wal-copy", wal())`. The remark that SQLite pairs the log with the database by name moves to the accessor, where it applies to every use of it, so the comment in the test can be shorter.

For the filler I want a helper that takes the path and the size, `WriteJunk`. The size has to be a parameter because the present values differ: the text case writes 5000 bytes, and the stale log and read-only cases write 4096 each. Settling on one size would be tidier, but it would change an input. A file of 5000 bytes is not a whole number of 4096-byte pages, and I don't want a cleanup to decide that this difference is irrelevant. So `WriteJunk(t.file(), 5000)` produces the same 5000 letters `J` as the present call, and the other two calls keep 4096.

`WriteJunk` can be static, since it depends only on its arguments. The read-only test needs that flexibility in the path: it writes to `dir / "junk.sqlite"` and not to `file()`, so a helper that always targeted the store's own file would not serve it. The damage cases are lambdas that reach the fixture through a `StoreFaults` reference, so the helper must be public like the other members. Calling a static member through `t` is valid and matches the way those lambdas already call `t.file()`.

Overwriting still works as before, because the helper goes through the same `WriteBytes`. That function opens its target with `OpenForWrite`, which creates a file or truncates an existing one. In the stale log test the database already exists when the filler arrives, so truncation matters there: the result must be exactly 4096 bytes of text with no remainder of the old database behind it.

The reset becomes `ClearDir`, which does the same two calls in the same order. I considered calling `TearDown` and `SetUp` between cases, but `SetUp` assigns a new temporary directory to `dir`, and driving the framework's hooks by hand from a test body is harder to follow. A plain member that empties the current directory keeps the path stable and says what it does. Its one precondition is that no store is open on the directory, and I state that in its comment, since a caller could easily overlook it.

At the damage loop I keep the reason that is particular to that test: a file kept aside by the previous case would be counted in the next one. The general statement about sharing a directory belongs to the helper. In the log size test the call sits directly after `SCOPED_TRACE`, before the options are built, which is where the two calls stand now. The background and writer variants therefore still start from an empty directory.

I leave the helpers in this fixture and don't move them to the shared persistence header. That header offers general primitives such as `MakeTempDir` and `WriteBytes`, whereas these three depend on this fixture's `dir`, on its database name, or on the idea of a file that is not a database. Other test files probably have no need for them, and moving them later would be simple if one did.

No new test is called for, since the existing checks exercise each helper. The log size test fails if `wal()` names a missing file, because `file_size` throws. The stale log test counts one damage warning, which depends on the filler being refused as a database. The read-only test expects `PreferencesError` for the 4096-byte junk file. Those expectations stay as they are, and so does the sampling of the log every 25 rounds.

@@ -25,6 +25,22 @@
     void SetUp() override { dir = MakeTempDir("storefaults"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path file() const { return dir / "prefs.sqlite"; }
+    // The log that SQLite keeps beside the database while a store is open. SQLite pairs the two by
+    // name, so a log put back under this path is taken for this database's own.
+    std::filesystem::path wal() const { return file().string() + "-wal"; }
+
+    // Empties the directory between the cases of a looping test, so that each starts as the first
+    // one did. No store may be open on the directory.
+    void ClearDir() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+    }
+
+    // Writes `size` bytes of plain text, which is no SQLite database, over the file or as a new
+    // one.
+    static void WriteJunk(const std::filesystem::path& p, std::size_t size) {
+        mergetd_test::WriteBytes(p, mergetd_test::Utf8(std::string(size, 'J')));
+    }
 
     // A played profile: enough keys that the database spans several pages.
     void WriteProfile() {
@@ -85,10 +101,7 @@
              for (auto& b : noise) b = static_cast<std::uint8_t>(random());
              mergetd_test::WriteBytes(t.file(), noise);
          }},
-        {"text",
-         [](StoreFaults& t) {
-             mergetd_test::WriteBytes(t.file(), mergetd_test::Utf8(std::string(5000, 'J')));
-         }},
+        {"text", [](StoreFaults& t) { t.WriteJunk(t.file(), 5000); }},
         {"a directory",
          [](StoreFaults& t) {
              // A directory cannot be opened as a database at all. The file inside it shows later
@@ -105,10 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one directory, so it is emptied first. A file kept aside by the previous
-        // case would otherwise be counted in this one.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
+        // A file kept aside by the previous case would otherwise be counted in this one.
+        ClearDir();
         c.damage(*this);
         // Both are taken before the store opens, because afterwards the same path names the fresh
         // store.
@@ -158,12 +169,11 @@
         prefs->SetInt("m_GoldCoin", 6000);
         // Copied while the store is still open, since SQLite normally folds in and deletes the log
         // when the last connection closes.
-        std::filesystem::copy_file(file().string() + "-wal", dir / "wal-copy");
-    }
-    // The junk goes in only after the store has closed, and the saved log is then put back under
-    // the name SQLite pairs with this database.
-    mergetd_test::WriteBytes(file(), mergetd_test::Utf8(std::string(4096, 'J')));
-    std::filesystem::copy_file(dir / "wal-copy", file().string() + "-wal");
+        std::filesystem::copy_file(wal(), dir / "wal-copy");
+    }
+    // The junk goes in only after the store has closed; the saved log is then put back beside it.
+    WriteJunk(file(), 4096);
+    std::filesystem::copy_file(dir / "wal-copy", wal());
     engine::LogCapture log;
     PreferencesStore prefs(file());
     EXPECT_EQ(log.Count("was damaged"), 1);
@@ -240,7 +250,7 @@
     EXPECT_EQ(prefs.GetInt("m_level"), 4);
     EXPECT_THROW(prefs.DeleteAll(), engine::PreferencesError);
     // A damaged store is reported, not moved: reading changes nothing.
-    mergetd_test::WriteBytes(dir / "junk.sqlite", mergetd_test::Utf8(std::string(4096, 'J')));
+    WriteJunk(dir / "junk.sqlite", 4096);
     // Unlike a writable open, this one throws and leaves the file where it is. The trailing dot in
     // the prefix below matches names added beside the junk file, but not the junk file itself.
     EXPECT_THROW(PreferencesStore(dir / "junk.sqlite", readOnly), engine::PreferencesError);
@@ -273,8 +283,7 @@
 TEST_F(StoreFaults, TheLogStaysWellUnderAMegabyte) {
     for (const bool background : {true, false}) {
         SCOPED_TRACE(background ? "background checkpoints" : "checkpoints on the writer");
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
+        ClearDir();
         PreferencesStore::Options options;
         options.backgroundCheckpoints = background;
         PreferencesStore prefs(file(), options);
@@ -289,7 +298,7 @@
             // Samples the log every 25 rounds, 240 times in all, while the store is open and
             // writing.
             if (i % 25 == 0)
-                largest = std::max(largest, std::filesystem::file_size(file().string() + "-wal"));
+                largest = std::max(largest, std::filesystem::file_size(wal()));
         }
         RecordProperty(background ? "largest_log_background" : "largest_log_writer",
                        static_cast<int>(largest));
